A workbook with a lock file beside it is never cleaned up, however old it is. If the spreadsheet program is cut off by a crash or a power loss, its lock file stays behind, so the workbook stays in the temporary folder for good. A lock file last changed before the system was started should no longer protect its workbook. Such a workbook should go under the usual rules, older than a day and not in use, and its leftover lock file should go with it. Newer lock files must protect workbooks as they do now.

The loop in `removeStaleWorkbooks` skips a workbook for any of several reasons, and one of them is that `dir.exists` finds a file named `.~lock.<name>#` beside it. That test asks only whether the lock file exists. It does not ask whether a program that could own the lock is still running. A spreadsheet program that exits normally probably deletes its lock file, but one that is killed or loses power cannot do so. From then on the workbook is skipped at each clean-up, and no amount of waiting changes that, because age is only one of the conditions in the same `if`.

The lock check has a good reason to exist, so I do not want to drop it. The comment in the function says that a program which reads the workbook holds it open or mapped, while a program that edits it in place keeps a lock file. That suggests an editor may not have the workbook itself open at the moment `filesInUse` looks. If I relied on the `inUse` set alone, I could delete a document that somebody is still editing. I therefore need a way to tell a leftover lock from a live one, and any uncertainty must count as a live one.

Age is the obvious candidate, since `kStaleAfterSeconds` is already there, but it is the wrong measure. People leave documents open for days, and the lock file of such a document is probably not rewritten in the meantime. A lock that is a week old can be perfectly valid. Reading an owner out of the lock file's contents is no better, because that would tie this function to a format that belongs to another program.

A restart of the system gives a firm answer. No process survives it, so a lock file last changed before the system was started cannot belong to a program running now on this machine. Linux publishes the start time as the `btime` line in `/proc/stat`, in seconds since the epoch, and this function already depends on `/proc` through `filesInUse`. A small helper can read that line with the `std::ifstream` and `std::sscanf` calls that the file already uses. It returns an empty `std::optional` when the line cannot be read, and the lock then counts as held.

For the lock file's own time I compare `st_ctime` rather than `st_mtime`. Tools can set a modification time to any past value, for example when they restore or copy files, whereas the status change time is set by the kernel. Operations such as a rename or a permission change can only move it forward, and that makes a lock look newer, which keeps the workbook. The workbook itself is still judged by `st_mtime` against `staleBefore`.

Suppose the clean-up runs with `now` at 1700200000, so `staleBefore` is 1700113600. A workbook was last changed at 1699999000, its lock file was last changed at 1700000000, and the system was started at 1700050000. Today the workbook passes the age test, but `dir.exists` finds the lock and the loop continues, so both files stay. With the new rule 1700000000 is less than 1700050000, so the lock is abandoned. If no process has the workbook open or mapped, both files are removed.

Now take the same files on a system that was started at 1699900000. The lock file is newer than the start, so its owner may still be running. The lock counts as held and the workbook is skipped, exactly as today. This also marks the limit of the approach: a program that crashes while the system keeps running leaves a lock that protects its workbook until the next start of the system. I accept that, because a delayed clean-up costs far less than a deleted document.

The lock now has three states: none, held and abandoned. A small enum says this more clearly than a pair of booleans. I keep `QFile::exists` as the first question, so a dangling link with the lock's name still counts as no lock, as it should with `dir.exists` today. If `lstat` then fails, or the entry is not a regular file, the lock is held. Both cases fall on the side of keeping the workbook.

The lock file must go together with its workbook, otherwise the clean-up would leave a new kind of litter that nothing collects. The order matters here. If the workbook went first and the program stopped before the second removal, the lock file would stay without a workbook, and the loop lists workbooks only. With the lock removed first, an interruption leaves an unlocked old workbook, which the next clean-up handles. If the lock file cannot be removed, I leave the workbook in place too. The `stale` entries therefore need to carry the lock's path, and a named struct reads better than a nested pair.

The cost for ordinary starts stays as the comment promises. The lock is examined only after a workbook has passed the age test, and `/proc/stat` is read only when a lock file exists beside such a workbook. A start that finds no old workbook still never touches `/proc`. The comment does need to explain the new rule, because it currently says that a lock file always prevents removal.

One remaining risk is the clock. The kernel derives `btime` from the current wall clock, so a large forward correction after start can make a lock written before the correction look older than the start. The workbook must still be older than a day and absent from `inUse`, which probably covers most such cases. A temporary folder shared between machines would be another exception, but I expect it to be local.

Tests already call `removeStaleWorkbooks` with `now` and with `now.addDays(365)`. They should pin down that a freshly written lock file protects its workbook even with the later date, because the comparison uses the real start of the system and not the `now` argument. The abandoned case is harder to cover, since a test cannot simply set `st_ctime` back; checking it probably takes a real restart. Callers need no change, as the signature stays the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,17 @@
 constexpr qint64 kStaleAfterSeconds = 24 * 60 * 60;
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// A workbook old enough to be removed, and the abandoned lock file to remove
+// with it; that path is empty when the workbook has no lock file.
+struct StaleWorkbook {
+    QString path;
+    QString lockPath;
+    FileId id;
+};
+
+// The state of the lock file beside a workbook.
+enum class Lock { None, Held, Abandoned };
 
 // The entries of a folder; none when it cannot be read (another user's
 // process, or one that has just ended). Never throws.
@@ -60,6 +72,37 @@
     return inUse;
 }
 
+// When the system was started, in seconds since the epoch, as /proc/stat
+// gives it; nothing when it cannot be read.
+std::optional<qint64> systemStart() {
+    std::ifstream statistics("/proc/stat");
+    std::string line;
+    while (std::getline(statistics, line)) {
+        long long seconds = 0;
+        if (std::sscanf(line.c_str(), "btime %lld", &seconds) == 1) return seconds;
+    }
+    return std::nullopt;
+}
+
+// The lock file that a program keeps beside the workbook `name` while it
+// edits the workbook in place.
+QString lockPathOf(const QDir& dir, const QString& name) {
+    return dir.filePath(QStringLiteral(".~lock.") + name + QLatin1Char('#'));
+}
+
+// No program outlives a restart of the system, so a lock file last changed
+// before the system was started is abandoned. The status change time decides,
+// since tools that copy or restore files can set the modification time back.
+// In any doubt the lock is held.
+Lock lockStateOf(const QString& lockPath) {
+    if (!QFile::exists(lockPath)) return Lock::None;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(lockPath).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Lock::Held;
+    const std::optional<qint64> start = systemStart();
+    return start && info.st_ctime < *start ? Lock::Abandoned : Lock::Held;
+}
+
 }  // namespace
 
 QString workbookFolder() {
@@ -86,28 +129,39 @@
     // open. The spreadsheet program is handed a workbook and opens it in its
     // own time; while it reads it, or keeps it as an open document, it holds
     // the file open or mapped, and a program that edits it in place keeps a
-    // lock file ".~lock.<name>#" beside it. A workbook is removed only when
-    // it is older than a day and none of these holds. Most starts find no
-    // workbook that old and never look at /proc.
+    // lock file ".~lock.<name>#" beside it. A program that was cut off leaves
+    // its lock file behind; one from before the system was started protects
+    // nothing and is removed with its workbook. A workbook is removed only
+    // when it is older than a day, no process has it open or mapped, and no
+    // newer lock file is beside it. Most starts find no workbook that old and
+    // never look at /proc.
     if (!isOwnPrivateFolder(folder)) return;
     const QDir dir(folder);
     const qint64 staleBefore = now.toSecsSinceEpoch() - kStaleAfterSeconds;
-    std::vector<std::pair<QString, FileId>> stale;
+    std::vector<StaleWorkbook> stale;
     for (const QString& name : dir.entryList(
              {QLatin1String(kWorkbookPrefix) + QLatin1Char('*') + QLatin1String(kWorkbookSuffix)},
              QDir::Files)) {
         const QString path = dir.filePath(name);
         struct stat info {};
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_mtime >= staleBefore ||
-            dir.exists(QStringLiteral(".~lock.") + name + QLatin1Char('#')))
+            info.st_mtime >= staleBefore)
             continue;
-        stale.push_back({path, {info.st_dev, info.st_ino}});
+        const QString lockPath = lockPathOf(dir, name);
+        const Lock lock = lockStateOf(lockPath);
+        if (lock == Lock::Held) continue;
+        stale.push_back({path, lock == Lock::Abandoned ? lockPath : QString(),
+                         {info.st_dev, info.st_ino}});
     }
     if (stale.empty()) return;
     const std::set<FileId> inUse = filesInUse();
-    for (const auto& [path, id] : stale)
-        if (!inUse.count(id)) QFile::remove(path);
+    for (const StaleWorkbook& workbook : stale) {
+        if (inUse.count(workbook.id)) continue;
+        // The lock file goes first: a workbook left without one is found
+        // again at the next start, a lock file without a workbook is not.
+        if (!workbook.lockPath.isEmpty() && !QFile::remove(workbook.lockPath)) continue;
+        QFile::remove(workbook.path);
+    }
 }
 
 }  // namespace platform
